The window scenario tests leave gaps where a fault could pass unnoticed. After a show or hide, several of them read the pause count or the time scale but not both. The non-pausing window is closed only while no pause is held, so a wrong release would be hidden by the floor at zero.

Please have these tests check count and scale together. Also cover a window's life more fully: first open data, the closed state after hiding, list order, a missing template beside an open window, time resuming, and windows ending with their scene and starting afresh after a reload. Program behaviour stays as it is.

The pause counter and the global time scale are two views of one fact. TimeManager keeps the scale at 0 while at least one pause is held and puts it back to 1 when the last one is released. The scenario tests exist to show that windows drive this correctly, yet several of them look at only one of the two values after a step.

The test with two pausing windows shows this. After Setting and ShopWindow are shown it expects a count of 2 but does not read the scale. After Setting is hidden it expects a scale of 0 but does not read the count. If the first hide failed to release anything, the count would stay at 2 and the scale at 0, and the check right after that hide would pass. The fault would surface only after the ShopWindow hide, away from the step that caused it. With both values expected there, a count of 2 against an expected 1 fails at once.

The test that shows one pausing window twice has the same shape: the count is read after the shows, and only the scale after the hide. A counter that restored the scale to 1 with a pause still recorded would pass it. I want the count of 0 and the scale of 1 checked at that point as one statement.

A more serious weakness is in the test of the non-pausing window. It shows and hides NoInternetWindow while nothing else is open, and then expects a count of 0 and a scale of 1. TimeManager holds the count at zero when more pauses are released than were taken. Suppose the hide wrongly released a pause: the count would go from 0 to 0, the scale would stay at 1, and the present checks would all pass. The floor hides exactly the fault that the test's name claims to exclude.

The cure is to repeat the hide while another window holds a pause. With Setting open the count is 1 and the scale is 0. Showing and hiding NoInternetWindow must leave both values there. The same wrong release would now take the count from 1 to 0 and start time again, so the last check fails. I keep the sequence with no other window as well, because it still catches a pause wrongly taken at show.

For the paired check I add a fixture helper, PausesHeld, which takes the expected count and derives the expected scale from it: 0 for a positive count, 1 for zero. I could put two EXPECT lines at each place instead, but that is how the pairs came to be incomplete. I make the helper return an AssertionResult rather than call EXPECT itself, so a failure is reported at the line of the test and the message still gives the actual and expected values. It cannot be const, because Pauses on the host is not a const member function.

The existing check that time stands still relies on a scaled frame time of 0. On its own that would also hold if the host had not advanced the clock at all. I add that the unscaled frame time is above 0 and that the scaled total does not move across the paused frame. After the last hide I step once more and expect a positive scaled frame time. I deliberately do not compare it with an exact duration, since the point is that time runs again and not how the host measures a frame.

The first test also leaves steps unobserved. It opens Setting with false and later with true, but reads the data only after the second show. I check the first value and the show count of 1 as soon as the pointer is known to be good. After the hide I expect IsOpen to be false and the lookup to return the same object. Without that, a hide that did nothing could pass the later checks on identity and on the final open state.

OpenedWindows promises the order in which windows were made, hidden ones included, so it deserves a case of its own. I make ShopWindow first, then NoInternetWindow, then Setting, which is neither the enum's order nor the pool's. The list must match that order after the shows, after the first window is hidden, and after it is shown again. A list that dropped hidden windows, or moved a window to the end when it is shown again, would fail.

A type without a template is at present tried only with no window made, where an empty list and a count of 0 are also the starting values. I repeat the request with Setting open. Setting must stay open, the list must still hold one window, and the count must stay at 1 with the scale at 0. That shows the failed request leaves existing state alone, and does not merely end in the initial state.

The second show of an already open window should deliver new open data without taking another pause. I pass true in that second call and check that the recording window has seen two shows and holds the new value, beside the count of 1. An implementation that avoided the second pause by ignoring the second show would satisfy the present lines but not these. For the window authored as open I complete the cycle: its hide must close it and give back the pause taken at its first show.

The scene change needs a check on each side of the frame. LoadScene only records the request and the next frame applies it, so before Step the count must still be 1 and the scale 0. Afterwards both are back to rest. I take weak references to both windows before the change, the open Setting and the hidden ShopWindow, and expect both to report their object dead after it. WeakRef is the right tool here, because a raw pointer to a destroyed window could not be examined safely.

Reloading Ui is the natural companion. The old Setting must be dead, and the new service must start with an empty list and no Setting window. Its first show must then produce a window whose show count is 1 and take exactly one pause. The fixture's windows reference belongs to the first scene and would dangle here, so the case resolves the service again through the host. Its closing hide shows that the new window is tied to the same project counter.

I leave one question alone on purpose: whether hiding an already hidden pausing window, or ending the scene with one, releases a pause a second time. BaseWindow says its end releases the pause whether or not the window is shown, so the floor at zero probably absorbs such a release, and I do not want to assert a stricter rule than the class states. The new expectations follow from the documented behaviour of the window service, the clock and the scene manager. The only extra includes are the WeakRef header and the standard vector header, and no production code has to change.

@@ -10,8 +10,10 @@
 
 #include <any>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Time.h"
+#include "engine/core/WeakRef.h"
 #include "engine/render/Canvas.h"
 #include "engine/runtime/EngineServices.h"
 #include "engine/scene/GameObject.h"
@@ -55,12 +57,25 @@
     WindowScenario& windows = game.Windows();
 
     float TimeScale() const { return Engine::Time::timeScale(); }
+
+    // Reads the count and the scale together: the scale is 0 while a pause is held and 1 otherwise.
+    // Returns a result instead of using EXPECT, so that a failure names the line of the test.
+    ::testing::AssertionResult PausesHeld(int expected) {
+        const int count = game.Pauses().AmountCallPause();
+        const float scale = expected > 0 ? 0.0f : 1.0f;
+        if (count == expected && TimeScale() == scale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "count " << count << " and time scale " << TimeScale()
+                                             << ", expected " << expected << " and " << scale;
+    }
 };
 
 TEST_F(WindowScenarioTest, TheFirstShowMakesTheWindowOnTheUiLayerAndLaterShowsReuseIt) {
     windows.ShowWindow(WindowType::Setting, {false});
     auto* settings = windows.GetWindow<RecordingWindow>(WindowType::Setting);
     ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->shows, 1);
+    ASSERT_EQ(settings->lastOpenData.size(), 1u);
+    EXPECT_FALSE(std::any_cast<bool>(settings->lastOpenData[0])) << "the first open data reaches it too";
     EXPECT_TRUE(settings->IsOpen());
     EXPECT_EQ(settings->gameObject().name(), "SettingWindow(Clone)");
     EXPECT_EQ(settings->gameObject().GetComponent<Engine::Canvas>()->sortingLayerName, "UI");
@@ -69,6 +84,8 @@
     // Hiding keeps the object, so the pointer stays good and the next show raises shows from 1 to
     // 2 on the same instance.
     settings->Hide();
+    EXPECT_FALSE(settings->IsOpen());
+    EXPECT_EQ(windows.GetWindowBase(WindowType::Setting), settings) << "a hidden window is still found";
     windows.ShowWindow(WindowType::Setting, {true});
     EXPECT_EQ(windows.GetWindow<RecordingWindow>(WindowType::Setting), settings);
     EXPECT_EQ(windows.OpenedWindows().size(), 1u);
@@ -78,6 +95,21 @@
     EXPECT_TRUE(std::any_cast<bool>(settings->lastOpenData[0])) << "the new open data reaches the window";
 }
 
+TEST_F(WindowScenarioTest, OpenedWindowsKeepsTheOrderOfMakingThroughHidesAndLaterShows) {
+    // Neither the order of the pool nor that of the enum.
+    windows.ShowWindow(WindowType::ShopWindow, {});
+    windows.ShowWindow(WindowType::NoInternetWindow, {});
+    windows.ShowWindow(WindowType::Setting, {});
+    const std::vector<BaseWindow*> made{windows.GetWindowBase(WindowType::ShopWindow),
+                                        windows.GetWindowBase(WindowType::NoInternetWindow),
+                                        windows.GetWindowBase(WindowType::Setting)};
+    EXPECT_EQ(windows.OpenedWindows(), made);
+    made[0]->Hide();
+    EXPECT_EQ(windows.OpenedWindows(), made) << "a hidden window stays in the list";
+    windows.ShowWindow(WindowType::ShopWindow, {});
+    EXPECT_EQ(windows.OpenedWindows(), made) << "a later show does not move it to the end";
+}
+
 TEST_F(WindowScenarioTest, GetWindowNeverMakesOneAndRefusesTheWrongClass) {
     EXPECT_EQ(windows.GetWindow<RecordingWindow>(WindowType::ShopWindow), nullptr);
     EXPECT_TRUE(windows.OpenedWindows().empty());
@@ -93,47 +125,69 @@
     EXPECT_TRUE(game.host.Log().Contains(Engine::LogLevel::Error, "Not found window in pool!"));
     EXPECT_TRUE(windows.OpenedWindows().empty());
     // A pause taken before the failed lookup would freeze the game with no window left to close.
-    EXPECT_EQ(game.Pauses().AmountCallPause(), 0);
-    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(PausesHeld(0));
+    // Nor does it disturb a window that is already open.
+    windows.ShowWindow(WindowType::Setting, {});
+    windows.ShowWindow(WindowType::MissionFailWindow, {});
+    EXPECT_EQ(windows.OpenedWindows().size(), 1u);
+    EXPECT_TRUE(windows.GetWindowBase(WindowType::Setting)->IsOpen());
+    EXPECT_TRUE(PausesHeld(1));
 }
 
 TEST_F(WindowScenarioTest, TheTimeScaleStaysAtZeroUntilTheLastPausingWindowCloses) {
     windows.ShowWindow(WindowType::Setting, {});
     windows.ShowWindow(WindowType::ShopWindow, {});
-    EXPECT_EQ(game.Pauses().AmountCallPause(), 2);
+    EXPECT_TRUE(PausesHeld(2));
     // Brings the count from 2 to 1, which must not restart time; only the second hide reaches 0
     // and sets the scale back to 1.
     windows.GetWindowBase(WindowType::Setting)->Hide();
-    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(PausesHeld(1));
+    const double stoppedAt = Engine::Time::time();
     game.host.Step();
     EXPECT_EQ(Engine::Time::deltaTime(), 0.0f) << "the board's game time stands still";
+    EXPECT_GT(Engine::Time::unscaledDeltaTime(), 0.0f) << "although the frame took real time";
+    EXPECT_EQ(Engine::Time::time(), stoppedAt);
     windows.GetWindowBase(WindowType::ShopWindow)->Hide();
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_EQ(game.Pauses().AmountCallPause(), 0);
+    EXPECT_TRUE(PausesHeld(0));
+    game.host.Step();
+    EXPECT_GT(Engine::Time::deltaTime(), 0.0f) << "game time runs again";
 }
 
 TEST_F(WindowScenarioTest, APausingWindowShownTwiceHoldsOnePause) {
     windows.ShowWindow(WindowType::Setting, {});
-    windows.ShowWindow(WindowType::Setting, {});
+    windows.ShowWindow(WindowType::Setting, {true});
     // With a count of 2 here, the single hide below would leave the time scale at zero.
-    EXPECT_EQ(game.Pauses().AmountCallPause(), 1);
-    windows.GetWindowBase(WindowType::Setting)->Hide();
-    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(PausesHeld(1));
+    // The second show is not ignored: the open window takes its new data.
+    auto* settings = windows.GetWindow<RecordingWindow>(WindowType::Setting);
+    EXPECT_EQ(settings->shows, 2);
+    ASSERT_EQ(settings->lastOpenData.size(), 1u);
+    EXPECT_TRUE(std::any_cast<bool>(settings->lastOpenData[0]));
+    settings->Hide();
+    EXPECT_TRUE(PausesHeld(0));
 }
 
 TEST_F(WindowScenarioTest, ANonPausingWindowNeverTouchesTheTimeScale) {
     windows.ShowWindow(WindowType::NoInternetWindow, {});
-    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(PausesHeld(0));
     windows.GetWindowBase(WindowType::NoInternetWindow)->Hide();
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_EQ(game.Pauses().AmountCallPause(), 0);
+    EXPECT_TRUE(PausesHeld(0));
+    // The count never falls below zero, so a wrong release would go unseen above. Beside a window
+    // that holds a pause it would bring the count from 1 to 0.
+    windows.ShowWindow(WindowType::Setting, {});
+    windows.ShowWindow(WindowType::NoInternetWindow, {});
+    EXPECT_TRUE(PausesHeld(1));
+    windows.GetWindowBase(WindowType::NoInternetWindow)->Hide();
+    EXPECT_TRUE(PausesHeld(1));
 }
 
 // Authored visible, the window would otherwise count as open before its first show and never take its pause.
 TEST_F(WindowScenarioTest, ATemplateAuthoredOpenStillPausesAtItsFirstShow) {
     windows.ShowWindow(WindowType::CompleteWindow, {});
-    EXPECT_EQ(game.Pauses().AmountCallPause(), 1);
-    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(PausesHeld(1));
+    windows.GetWindowBase(WindowType::CompleteWindow)->Hide();
+    EXPECT_FALSE(windows.GetWindowBase(WindowType::CompleteWindow)->IsOpen());
+    EXPECT_TRUE(PausesHeld(0));
 }
 
 TEST_F(WindowScenarioTest, TheSceneEndGivesBackThePausesOfItsWindowsOpenOrHidden) {
@@ -143,10 +197,34 @@
     // The count is 1 at this point: Setting still holds its pause and ShopWindow has given its own
     // back.
     Engine::SceneManager::Instance().LoadScene("Other");
-    // The requested scene change needs a frame to take place, so the count is read after it.
-    game.host.Step();
-    EXPECT_EQ(game.Pauses().AmountCallPause(), 0);
-    EXPECT_EQ(TimeScale(), 1.0f);
+    // The requested scene change needs a frame to take place: until then the pause is still held.
+    const Engine::WeakRef<BaseWindow> open = windows.GetWindowBase(WindowType::Setting);
+    const Engine::WeakRef<BaseWindow> hidden = windows.GetWindowBase(WindowType::ShopWindow);
+    EXPECT_TRUE(PausesHeld(1));
+    game.host.Step();
+    EXPECT_TRUE(PausesHeld(0));
+    EXPECT_FALSE(open.IsAlive());
+    EXPECT_FALSE(hidden.IsAlive());
+}
+
+TEST_F(WindowScenarioTest, AReloadOfTheSceneStartsWithoutWindowsAndPausesAfresh) {
+    windows.ShowWindow(WindowType::Setting, {});
+    const Engine::WeakRef<BaseWindow> old = windows.GetWindowBase(WindowType::Setting);
+    Engine::SceneManager::Instance().LoadScene("Ui");
+    game.host.Step();
+    EXPECT_FALSE(old.IsAlive());
+    EXPECT_TRUE(PausesHeld(0));
+    // The fixture's reference went with the first scene, so the new service is resolved here.
+    WindowScenario& reloaded = game.Windows();
+    EXPECT_TRUE(reloaded.OpenedWindows().empty());
+    EXPECT_EQ(reloaded.GetWindowBase(WindowType::Setting), nullptr);
+    reloaded.ShowWindow(WindowType::Setting, {});
+    auto* settings = reloaded.GetWindow<RecordingWindow>(WindowType::Setting);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->shows, 1) << "a new window with no shows behind it";
+    EXPECT_TRUE(PausesHeld(1));
+    settings->Hide();
+    EXPECT_TRUE(PausesHeld(0));
 }
 
 TEST(TimeManager, ReleasingMorePausesThanTakenKeepsTheCountAtZero) {
